The device fault tests have no case for a receiver that answers the first commands of an apply and then stops answering. Please cover an apply that goes quiet after the CPI levels. It should end with a clear time-out, leave the files alone and be followed by a working link, because a half-sent profile is easily mistaken for success.

The header comment lists the ways the receiver misbehaves: pulled out in the middle of a sequence, silent, late, echoing the wrong command or sending garbage. Only the removal is placed in the middle of a sequence. A receiver that acknowledges some commands and then goes quiet while still plugged in is a different situation. The link already counts some successes, and it has to report that count and the command that failed without treating the receiver as gone.

The emulated receiver can already play this. `AckMode::Only` takes a set of command bytes and acknowledges just those. A profile goes out as six level commands, then rate and lighting, then the buttons and a closing level. With `command::kCpiLevel` as the only answered byte, the silence therefore always begins at the seventh command, with no timer involved. I prefer a separate test to another row beside the `Late` case. Those rows carry a name, a mode and a latency, so they have no room for the set of answered bytes, and a row would also need its own expected count.

For this input the apply should report `TimedOut` with `CommandsAcknowledged` equal to 6. `Failed` should hold a command that starts with `kRateAndLighting` (0x31), and `written` should hold 7 reports. Checking `Failed` matters because the count alone does not show which command the caller is told about. Checking `written` catches a link that carries on past the unanswered command. The closing level would be acknowledged in this mode, so such a link could end on a success. The busy signal must also go true and then false, so that a time-out cannot leave the program busy.

The files are compared with a snapshot taken after connecting, and `ExpectRecovery` then checks that a whole profile goes through once every command is answered again. No late answer is pending here, because the lighting command gets none at all, so no extra wait is needed before recovery. The price is one acknowledgement time-out of 3 seconds, which is why I cover a single cut-off point and not one per command kind. The header comment should name this kind of silence as well, so that its list stays complete.

@@ -1,6 +1,7 @@
-// The link against a receiver that misbehaves: pulled out in the middle of a sequence, silent,
-// late, echoing the wrong command or sending garbage. Every apply must end with a clear result,
-// leave the files alone, and the link must work again once the receiver behaves.
+// The link against a receiver that misbehaves: pulled out in the middle of a sequence, silent
+// from the start or from the middle on, late, echoing the wrong command or sending garbage.
+// Every apply must end with a clear result, leave the files alone, and the link must work again
+// once the receiver behaves.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
                                            SilenceCase{"Late", EmulatedBackend::AckMode::All,
                                                        CommandChannel::kAckTimeoutMs + kLateByMs}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Only the level commands are answered. Costs one acknowledgement time-out (3 s).
+TEST_F(DeviceFaultTest, SilenceAfterTheLevelsTimesOutOnTheLightingCommandAndRecovers) {
+    Connect();
+    const Snapshot before = Files();
+    backend.SetAckMode(EmulatedBackend::AckMode::Only, {command::kCpiLevel});
+
+    const ApplyResult result = SendCurrent();
+    EXPECT_FALSE(result.Complete);
+    EXPECT_EQ(result.FailedAs, CommandResult::TimedOut);
+    EXPECT_EQ(result.CommandsAcknowledged, kCpiLevelCount);
+    ASSERT_TRUE(result.Failed.has_value());
+    EXPECT_EQ(result.Failed->front(), command::kRateAndLighting);
+    EXPECT_EQ(written.size(), kCpiLevelCount + 1u) << "went on after the silence began";
+    EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Files(), before);
+    ExpectRecovery();
+}
 
 // The answer a killed run never read, waiting in the node before the first command is written:
 // it repeats that command's bytes exactly, yet must not pass for the answer to it.
